The status probe promises that a caller who already knows a daemon's process id gets an answer about that id, without a pid file lookup. The dnsmasq service test asks this only while the known id and the pid file agree, so it would pass even if the file were read. Please cover the case where the two disagree, in both directions, including the id the probe leaves behind.

`StatusProbe` treats a `pid` below 1 as a request to look the id up in the daemon's pid file and store it back, while an id of 1 or more is the caller's own and should be used as it stands. The dnsmasq service test touches the second rule: it builds `known`, copies `probe.pid` into it and verifies `known.check()`. But `probe` got that id from the pid file, and dnsmasq is still running at that point, so the file and the caller name the same process.

That makes the check blind to the rule it describes. Suppose dnsmasq runs as 1234. A correct `check()` looks at process 1234 and says yes. A `check()` that ignored the caller's id and read the pid file again would also arrive at 1234 and say yes. Nothing there looks at `known.pid` afterwards either, so an id overwritten during the check would go unnoticed.

The remedy is to make the two sources disagree. I could overwrite dnsmasq's pid file inside the service test, but `stopDnsmasq()` follows straight after, and its service script probably needs that file to find the daemon. A separate test using the shared `sleep` process avoids that risk. In the service test I only add a comparison of `known.pid` with `probe.pid`, plus a comment pointing to the test that separates the two sources.

The new test covers both directions. First the file holds 4000000, an id taken to belong to no process, while the caller passes the id of the live `sleep`: the answer must be yes, and `pid` must still be the sleeper's. A probe that read the file would say no and leave 4000000. Then the file holds the sleeper's id while the caller passes 4000000: the answer must be no, with 4000000 kept. This second direction also catches a probe that tries the caller's id first and falls back to the file when that process is missing, because such a probe would say yes. The first direction alone would miss that. A third probe, left at -1, reads the same file and must find the sleeper. Without it, the no in the second direction could just as well come from a file that was unusable or in the wrong place.

The probe's name is `sleep`, and any name other than hostapd uses dnsmasq's pid file, so that is the file I write. The tests share `/var/run`, so I collect all three answers and remove the file before comparing anything. A failing `QVERIFY` or `QCOMPARE` returns at once and would otherwise leave a pid file naming a live process for later tests. Only the probe's documented behaviour is being pinned down, so the program itself needs no change.

@@ -86,6 +86,8 @@
         StatusProbe known = daemonProbe(QStringLiteral("dnsmasq"));
         known.pid = probe.pid;
         QVERIFY(known.check());
+        // The pid file holds the same id here; knownIdIsNotLookedUp() tells the two sources apart.
+        QCOMPARE(known.pid, probe.pid);
 
         QVERIFY(stopDnsmasq());
         StatusProbe after = daemonProbe(QStringLiteral("dnsmasq"));
@@ -254,6 +256,39 @@
         QCOMPARE(probe.pid, -1); // refused unread, not read as "no number"
     }
 
+    // An id given by the caller decides alone, whatever the pid file says, and stays in `pid`.
+    void knownIdIsNotLookedUp()
+    {
+        const QString pidFile = QStringLiteral("/var/run/dnsmasq/dnsmasq.pid");
+        const qint32 sleeper = qint32(m_sleeper.processId());
+        const qint32 gone = 4000000;
+        QVERIFY(QDir().mkpath(QStringLiteral("/var/run/dnsmasq")));
+
+        // The caller names the live process, the file one that is gone.
+        QVERIFY(writeFile(pidFile, QByteArray::number(gone) + '\n'));
+        StatusProbe live = daemonProbe(QStringLiteral("sleep"));
+        live.pid = sleeper;
+        const bool liveFound = live.check();
+
+        // The other way round: the file must not serve as a second try either.
+        QVERIFY(writeFile(pidFile, QByteArray::number(sleeper) + '\n'));
+        StatusProbe dead = daemonProbe(QStringLiteral("sleep"));
+        dead.pid = gone;
+        const bool deadFound = dead.check();
+        // Left at -1, the probe does read that file, so the answer above is not due to a bad file.
+        StatusProbe lookedUp = daemonProbe(QStringLiteral("sleep"));
+        const bool lookedUpFound = lookedUp.check();
+
+        // Removed before the comparisons, so that a failure leaves no pid file behind.
+        QFile::remove(pidFile);
+        QVERIFY(liveFound);
+        QCOMPARE(live.pid, sleeper);
+        QVERIFY(!deadFound);
+        QCOMPARE(dead.pid, gone);
+        QVERIFY(lookedUpFound);
+        QCOMPARE(lookedUp.pid, sleeper);
+    }
+
     void missingPidFile()
     {
         QFile::remove(QStringLiteral("/var/run/hostapd.pid"));
